Nothing in the command line answers the simple question of whether the configured board is ready to use. `boards` exits with success when no board is attached, and also when a board's strings cannot be read, so a script cannot rely on it.

Please add `usb check`. It takes no ID. It prints the configured ID, its source, the board lines as `boards` prints them, and how many boards are readable. It exits with 1 and a reason on stderr when no ID is configured, the listing fails, no board is attached or any board is unreadable. For an unreadable board it should point to the udev rule. The results of `boards`, `usb list` and `usb udev-rule` stay the same.

The `usb` command accepts two actions today, because `ACTION` is checked with `CLI::IsMember({"list", "udev-rule"})`. One action helps a user find an ID and the other prints the rule that grants access. Neither tells the user whether the rule is needed, or whether it works once it is installed.

The nearest thing to an answer is `boards`, but it is a listing and not a verdict. Its runner fails only when there is no ID or when `UsbTransport::listBoards` returns a nonzero status. After that it prints the count and one line per board, and then returns `kExitOk` whatever it has found. An empty vector therefore gives `boards=0` and exit status 0. A board whose `problem` is set also ends with status 0.

I don't want to change the exit status of `boards`. A script may rightly treat `boards=0` as an ordinary result, and a listing that succeeds with nothing to show is reasonable behaviour. The verdict belongs in a separate action. I put it under `usb`, next to `udev-rule`, because that is the remedy it will most often lead to.

The check needs a criterion that `listBoards` already delivers. `UsbDeviceInfo::problem` says why a product string could not be read, and it is empty when the reading worked. Reading a string descriptor through libusb requires opening the device, so a missing permission shows up there. Opening the board through the transport would be a stronger test, but it would claim the interface and could disturb another program that is using the board. I prefer a check that only looks, and I call the result `readable` so that it does not promise more than it has tested.

The action uses the configured ID only. Accepting a typed `VID:PID` looks convenient, but it would make the ` default` mark wrong: that mark means the board a plain `--board usb` opens, and a plain open goes by the configured ID. Someone who wants to check another ID can give `--usb-id`, which `resolveUsbId(ctx.usbIdOption)` already takes into account.

The callback that refuses an ID therefore has to cover the new action. At present it tests `*action == "list"` and throws with the fixed text `'usb list' takes no ID`. I turn the condition into "any action but `udev-rule`" and build the text from the action. `usb list 1234:5678` still gets exactly the same message, and `usb check 1234:5678` gets `'usb check' takes no ID`.

Two pieces of existing code are needed again. The first is finding the ID and explaining its absence. `printUdevRule` and the `boards` runner both print `error: ` followed by `setting.problem`, or by `usbIdHowTo()` when the problem is empty. A third copy would be one too many, so `requireUsbId` takes over that step, with an optional typed ID for the udev rule. It returns the whole `UsbIdSetting`, because the check also prints `source`.

The second piece is the body of `boards`: the listing, its error message, the count and the lines with the default mark. This becomes `printBoards`, which fills the caller's vector and returns false when the library fails. `boards` keeps printing `usb_id` first and then calls the helper, so its lines, their order and its exit statuses are unchanged. The check calls the same helper and then examines the vector. This guarantees that both commands describe a board in the same words.

`checkBoards` uses `boardLine`, which is defined after the `usb` command is registered, whereas the `usb` runner has to call `checkBoards`. I could move `boardLine` upwards, but that shifts a whole function for no gain in behaviour. A short forward declaration is enough, and the definitions then sit next to `boardLine` and the `boards` command that share them.

Take the configured ID 1234:5678 with nothing attached. `boards` prints `usb_id=1234:5678` and `boards=0` and exits with 0, and it will go on doing so. `usb check` is refused today, because `check` is not a member of the accepted set. With the new action it prints the ID, its source, `boards=0` and `readable=0`. It then says on stderr that no attached device has the board ID 1234:5678, mentions `usb list`, and exits with 1.

Now take two attached boards with that ID, one of which has a nonempty `problem`. `boards` prints `boards=2` and two `board` lines, and exits with 0. The check prints the same count and lines followed by `readable=1`. On stderr it says that 1 of 2 boards cannot be read, and it exits with 1. When both boards have an empty `problem`, the result is `readable=2`, nothing on stderr from the check itself, and exit status 0.

The hint for an unreadable board must not claim too much, because permission is only one possible reason. It is therefore worded conditionally: if permission is missing on Linux, save the output of `usb udev-rule 1234:5678` as `kUdevRulePath`. I include the ID in that command because the current one may have come from `--usb-id`, in which case a bare `usb udev-rule` on the next run could resolve to something else. The specific reason should already be in the board's own line. One point still has to be checked against the transport: whether a device that simply has no product string also gets a `problem`, since such a board would count as unreadable.

I treat one unreadable board among several as a failure, even when the default one is fine. Any of them can be selected by serial number or port, so a success would hide a board that is attached but probably unusable. The `readable` count lets a script that cares about only one board make a finer decision.

Tests should pin down that `usb check` with an ID is a usage error, that the message for `usb list` with an ID keeps its text, and that a run without a configured ID fails with the same explanation as `boards`. On a machine without a board, the check for some unused ID should print `boards=0` and `readable=0` and exit with 1, while `boards` still exits with 0, provided that the USB library can list devices there. The unreadable case needs real hardware or a device without permissions, so it is better suited to a manual check. The help text for `usb` and for `ACTION` has to name the new action as well.

@@ -1,6 +1,7 @@
-// USB device listing, so that a user can find the ID of their board, and the udev rule
-// that gives the logged-in user access to it.
+// USB device listing, so that a user can find the ID of their board, the check that the board
+// is attached and readable, and the udev rule that gives the logged-in user access to it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Prints the udev rule for `idText` (when given) or the configured board ID.
-int printUdevRule(const CliContext& ctx, const std::string& idText) {
+// The board ID a command cannot do without: `idText` (when given) or the configured one. When
+// there is none, the reason has been printed on stderr and the result's `id` is empty.
+UsbIdSetting requireUsbId(const CliContext& ctx, const std::string& idText = "") {
     // With no ID given, the configured one is resolved from the run's option; a typed ID is parsed
     // and labelled with the source "VID:PID".
     const UsbIdSetting setting = idText.empty()
@@ -24,8 +26,17 @@
     if (!setting.id) {
         std::fprintf(stderr, "error: %s\n",
                      setting.problem.empty() ? usbIdHowTo().c_str() : setting.problem.c_str());
-        return kExitFailure;
     }
+    return setting;
+}
+
+// The action `usb check`; defined below, beside the `boards` command whose output it shares.
+int checkBoards(const CliContext& ctx);
+
+// Prints the udev rule for `idText` (when given) or the configured board ID.
+int printUdevRule(const CliContext& ctx, const std::string& idText) {
+    const UsbIdSetting setting = requireUsbId(ctx, idText);
+    if (!setting.id) return kExitFailure;
     // The rule goes straight to stdout, not through ctx.print, so the output is the rule text
     // alone.
     std::fputs(udevRule(*setting.id).c_str(), stdout);
@@ -36,13 +47,13 @@
     "usb",
     "USB devices: 'usb list' shows every attached device with its ID and product; "
     "'usb udev-rule [VID:PID]' prints the udev rule giving the logged-in user access to the "
-    "board",
+    "board; 'usb check' tells whether the configured board is attached and readable",
     1, false, [](CLI::App& app) -> Runner {
         auto action = std::make_shared<std::string>();
         auto idText = std::make_shared<std::string>();
-        app.add_option("ACTION", *action, "list or udev-rule")
+        app.add_option("ACTION", *action, "list, check or udev-rule")
             ->required()
-            ->check(CLI::IsMember({"list", "udev-rule"}));
+            ->check(CLI::IsMember({"list", "check", "udev-rule"}));
         app.add_option("VID:PID", *idText,
                        "udev-rule: the board's ID in hex (default: the configured ID)")
             ->check([](const std::string& text) {
@@ -50,15 +61,16 @@
                 // message.
                 return parseUsbId(text) ? std::string() : "not a USB ID VID:PID (hex)";
             });
-        // Runs after parsing, when both positionals are known: a list with an ID is refused as a
-        // usage error.
+        // Runs after parsing, when both positionals are known: an ID with any action but
+        // udev-rule is refused as a usage error.
         app.callback([action, idText] {
-            if (*action == "list" && !idText->empty())
-                throw CLI::ValidationError("VID:PID", "'usb list' takes no ID");
+            if (*action != "udev-rule" && !idText->empty())
+                throw CLI::ValidationError("VID:PID", "'usb " + *action + "' takes no ID");
         });
         // The runner keeps the option storage alive: CLI11 writes into it while parsing.
         return [action, idText](CliContext& ctx) {
             if (*action == "udev-rule") return printUdevRule(ctx, *idText);
+            if (*action == "check") return checkBoards(ctx);
             // For list, a missing configured ID is not an error: "none" is printed, the hint goes
             // to stderr and the devices are still listed.
             const UsbIdSetting setting = resolveUsbId(ctx.usbIdOption);
@@ -99,7 +111,7 @@
         };
     }});
 
-// One line of `boards`: port path, bus:address, ID, product and serial strings.
+// One line of `boards` and `usb check`: port path, bus:address, ID, product and serial strings.
 std::string boardLine(const UsbDeviceInfo& d) {
     char where[16];
     std::snprintf(where, sizeof where, "%03d:%03d", d.bus, d.address);
@@ -111,6 +123,54 @@
            "\"";
 }
 
+// Lists the attached boards with the ID `id` into `boards` and prints their number and one line
+// for each. False, with the problem on stderr, when the listing failed.
+bool printBoards(const CliContext& ctx, UsbId id, std::vector<UsbDeviceInfo>* boards) {
+    std::string problem;
+    if (UsbTransport::listBoards(id, boards, &problem) != 0) {
+        std::fprintf(stderr, "error: %s\n", problem.c_str());
+        return false;
+    }
+    ctx.print("boards", std::to_string(boards->size()));
+    // The last entry in listBoards' order is marked "default", the board the help text
+    // says a plain --board usb opens.
+    for (std::size_t i = 0; i < boards->size(); ++i)
+        ctx.print("board", boardLine((*boards)[i]) + (i + 1 == boards->size() ? " default" : ""));
+    return true;
+}
+
+// Succeeds only when a board is attached and the strings of every attached board can be read,
+// which already takes access to the device. No board is opened for use.
+int checkBoards(const CliContext& ctx) {
+    const UsbIdSetting setting = requireUsbId(ctx);
+    if (!setting.id) return kExitFailure;
+    const std::string id = formatUsbId(*setting.id);
+    ctx.print("usb_id", id);
+    ctx.print("usb_id_source", setting.source);
+    std::vector<UsbDeviceInfo> boards;
+    if (!printBoards(ctx, *setting.id, &boards)) return kExitFailure;
+    const auto unreadable = static_cast<std::size_t>(
+        std::count_if(boards.begin(), boards.end(),
+                      [](const UsbDeviceInfo& d) { return !d.problem.empty(); }));
+    ctx.print("readable", std::to_string(boards.size() - unreadable));
+    if (boards.empty()) {
+        std::fprintf(stderr,
+                     "error: no attached device has the board ID %s; 'usb list' shows every "
+                     "device\n",
+                     id.c_str());
+        return kExitFailure;
+    }
+    if (unreadable > 0) {
+        // The ID is spelled out, since it may come from this run's --usb-id alone.
+        std::fprintf(stderr,
+                     "error: %zu of %zu boards cannot be read; if permission is missing on "
+                     "Linux, save the output of 'usb udev-rule %s' as %s\n",
+                     unreadable, boards.size(), id.c_str(), kUdevRulePath);
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 // Unlike usb list, this command needs a board ID and fails without one, since it lists only
 // devices with that ID.
 EVKIT_CLI_COMMAND(CommandSpec{
@@ -119,26 +179,11 @@
     "ID, product and serial; 'default' marks the one a plain --board usb opens",
     0, false, [](CLI::App&) -> Runner {
         return [](CliContext& ctx) {
-            const UsbIdSetting setting = resolveUsbId(ctx.usbIdOption);
-            if (!setting.id) {
-                std::fprintf(
-                    stderr, "error: %s\n",
-                    setting.problem.empty() ? usbIdHowTo().c_str() : setting.problem.c_str());
-                return static_cast<int>(kExitFailure);
-            }
+            const UsbIdSetting setting = requireUsbId(ctx);
+            if (!setting.id) return static_cast<int>(kExitFailure);
             ctx.print("usb_id", formatUsbId(*setting.id));
             std::vector<UsbDeviceInfo> boards;
-            std::string problem;
-            if (UsbTransport::listBoards(*setting.id, &boards, &problem) != 0) {
-                std::fprintf(stderr, "error: %s\n", problem.c_str());
-                return static_cast<int>(kExitFailure);
-            }
-            ctx.print("boards", std::to_string(boards.size()));
-            // The last entry in listBoards' order is marked "default", the board the help text
-            // says a plain --board usb opens.
-            for (std::size_t i = 0; i < boards.size(); ++i)
-                ctx.print("board",
-                          boardLine(boards[i]) + (i + 1 == boards.size() ? " default" : ""));
+            if (!printBoards(ctx, *setting.id, &boards)) return static_cast<int>(kExitFailure);
             return static_cast<int>(kExitOk);
         };
     }});
